The random series in the RESULT box tests only ever let the program change the results. The user's typing and the tab switches are checked with a few fixed texts, mostly at the very start or end of the box, and no box is switched back to the page it came from. We want typing at arbitrary places, program changes and tab switches checked in mixed order, typing inside a report block, and older results that are not shown surviving both typing and a switch. A mistake there would silently damage what the user saves.

The box and the results are two copies of one text, kept equal by passing only differences between them. That makes order the interesting thing to test: typing may come before or after a program change, before or after a tab switch, and several times before anything reads it. The tests should exercise those orders, because a mistake in the bookkeeping shows up later as wrong text in the results.

Today the two random series do this for one party only. Each builds a random text from a list of parts, prepends it to the results, hands the change to the box and compares. Nobody types in those loops, so nothing in them exercises `takeUserEdits`. The user's edits are covered by single scenarios with fixed texts, and those put the typing at the start or the end of the box, or replace everything.

The tab switch has a similar limit. After one successful `MoveResults` the test takes the edits and finds `typed mol: CH4 \r\n\r\n` in the results, then goes straight on to a page with text of its own. The box never goes back to the page it started on, although a user going back and forth between two tabs does exactly that.

The main addition is therefore a series in which each step is picked at random from three: the user types, the program prepends, or the tab is switched. A plain `QString` serves as the model. Typing replaces a stretch of it, a program change puts the new text in front, and a switch leaves it alone. After every step the box has to read as the model does and has to stand on the page the user is on.

The program step calls `takeUserEdits` before it prepends, since the header says that the user's text becomes part of the results at the next action that uses them. The typing step does not call it, so several edits can pile up across tab switches before they are read. At the end of a round the edits are taken once more, and the whole of `results.text()` is compared with the box's text turned back to CR LF.

Typing has to go through key events, not through a cursor's `insertText`, because the key events are the path the user takes. I set a selection on the box and then use `QTest::keyClicks`, which the existing tests already use on a box that is not shown. An empty selection is plain insertion. Half of the random edits also press Return, so that a line end made by the user has to come out as CR LF as well.

Positions need some care. The parts include an emoji that takes two UTF-16 units, and a cursor between the two would let the typing tear the character apart, which no user can do. For the text `x` followed by that emoji, the size is 3 and position 2 is the low surrogate, so `RandomPosition` gives 1 instead. Positions 0, 1 and 3 stay as they are.

A report block deserves a fixed case as well. Its lines are joined by line separators inside one paragraph, and the present test reads them and copies them but never types among them. With `block` starting with `mol: CH4 `, typing `C2H6` over the three characters from position 5 must leave four paragraphs, and the results must then start with `mol: C2H6 \r\nAnal.`, followed by the rest of that block and the two untouched ones.

For the bounded box I want to know that the bytes it does not show survive an edit at any place. Each round builds fresh results from whole blocks, shows them, remembers the slice after `shownBytes()`, types over a random stretch and takes the edits. The results must then be the edited text in CR LF followed by exactly that slice.

The sizes there are chosen on purpose. A block such as `C7 `, the emoji and a blank line is 11 bytes, or 12 with a two-digit number, and the smallest bound is 20. So at least one whole block always fits, and the part shown ends at a block end. If a single block were longer than the bound, the cut would fall somewhere inside it, possibly between a CR and its LF, and the expected bytes would then rest on details of the cut and no longer on the user's edit. With three to eight blocks and bounds from 20 to 59, some rounds show everything and others hide a part.

I considered letting program changes follow the edits in that bounded series too. How much the box then shows depends on how `ShowChange` treats a part that the user has shortened or lengthened, and I would be guessing at that number. So the bounded series stops at the edit and checks only that shown and hidden bytes still add up to the size, while the mixed series uses the default bound, where these small texts always show whole.

A tab switch with hidden results gets one small fixed case. `mol: C2H6 \r\n\r\n` is 14 bytes and `mol: CH4 \r\n\r\n` is 13, so under a bound of 20 only the newer one shows and the note is not empty. After the user types `typed ` and the boxes trade places, the note must read the same on the moved box and be empty on the blank one. Taking the edits must give `typed mol: CH4 \r\n\r\nmol: C2H6 \r\n\r\n`.

The existing loops and the new series all need a random text made from a list of parts, so I put that into one helper with the largest number of parts as an argument. It draws from the generator in the same order as the two loops do now: first the count, then one index per part. With 5 and 8 passed in, both existing series therefore keep the same texts for their seeds, and their checks stay as they are.

One C++ detail matters in choosing the stretch. `std::minmax` with two temporaries returns references that would dangle, whereas the overload taking an initializer list returns values, so I use the braces. The list also fixes the order of the two draws, which keeps a failing round reproducible from its seed.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/line_ends.h"
@@ -18,6 +21,53 @@
 
 QString Expected(const ResultHistory& results) {
     return QString::fromStdString(WithLineFeeds(results.text()));
+}
+
+// One to `most` of the parts, picked at random, one after another.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& parts,
+                       std::size_t most) {
+    std::string text;
+    for (auto n = random() % most + 1; n > 0; --n) {
+        text += parts[random() % parts.size()];
+    }
+    return text;
+}
+
+// A box's text as the results keep it, its lines ended by CR LF.
+std::string AsResults(QString boxText) {
+    return boxText.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// A place in the text where a cursor can stand: never between the two units of a character.
+int RandomPosition(std::mt19937& random, const QString& text) {
+    const int position =
+        static_cast<int>(random() % (static_cast<std::size_t>(text.size()) + 1));
+    const bool insideCharacter = position < text.size() && text.at(position).isLowSurrogate();
+    return insideCharacter ? position - 1 : position;
+}
+
+// The user selects `length` UTF-16 units at `from` (none: only places the cursor) and types.
+void TypeOver(ResultBox& box, int from, int length, const QString& typed) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QTest::keyClicks(&box, typed);
+}
+
+// The user types over a random stretch of the box, half the time ending the line; returns
+// what the box should read then.
+QString TypeAtRandom(ResultBox& box, std::mt19937& random) {
+    QString text = box.toPlainText();
+    const auto [from, to] =
+        std::minmax({RandomPosition(random, text), RandomPosition(random, text)});
+    QString typed = QStringLiteral("note %1").arg(random() % 1000);
+    TypeOver(box, from, to - from, typed);
+    if (random() % 2 == 0) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        typed += QLatin1Char('\n');
+    }
+    return text.replace(from, to - from, typed);
 }
 
 // Two pages, each with its RESULT box, as a tab switch finds them.
@@ -54,10 +104,7 @@
             ResultHistory results(8 + random() % 80);
             box.showResults(results);
             for (int addition = 0; addition < 15; ++addition) {
-                std::string text;
-                for (auto n = random() % 5 + 1; n > 0; --n) {
-                    text += parts[random() % parts.size()];
-                }
+                const std::string text = RandomText(random, parts, 5);
                 const ResultChange change = results.prepend(text);
                 box.applyChange(change, results);
                 QCOMPARE(box.toPlainText(), Expected(results));
@@ -82,6 +129,11 @@
         box.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromStdString(WithLineFeeds(results.text())));
+        // Typed over inside a block, its lines stay one paragraph and reach the results whole.
+        TypeOver(box, 5, 3, QStringLiteral("C2H6"));
+        QCOMPARE(box.document()->blockCount(), 4);
+        box.takeUserEdits(results);
+        QCOMPARE(results.text(), "mol: C2H6" + block.substr(8) + block + block);
     }
 
     // What the user types becomes the results at the next action, and only then is read.
@@ -103,6 +155,41 @@
         QVERIFY(results.empty());
     }
 
+    // The user's typing, the program's changes and tab switches in any order: the box reads as
+    // they make it, on the page shown, and the results follow once the edits are taken.
+    void editsChangesAndSwitchesMixInAnyOrder() {
+        std::mt19937 random(7513);
+        const std::vector<std::string> parts = {"mol: CH4 \r\n", "\r\n\r\n", "\xC2\xB0",
+                                                "\xF0\x9F\x98\x80"};
+        for (int round = 0; round < 40; ++round) {
+            TwoPages pages;
+            ResultBox* box = pages.left;
+            QWidget* page = &pages.leftPage;
+            QWidget* otherPage = &pages.shownPage;
+            ResultHistory results;
+            box->applyChange(results.prepend(RandomText(random, parts, 5)), results);
+            for (int step = 0; step < 15; ++step) {
+                QString expected = box->toPlainText();
+                const auto action = random() % 3;
+                if (action == 0) {
+                    expected = TypeAtRandom(*box, random);
+                } else if (action == 1) {
+                    const std::string text = RandomText(random, parts, 5);
+                    box->takeUserEdits(results);
+                    box->applyChange(results.prepend(text), results);
+                    expected.prepend(QString::fromStdString(WithLineFeeds(text)));
+                } else {
+                    QVERIFY(MoveResults(*box, *pages.shown));
+                    std::swap(page, otherPage);
+                }
+                QCOMPARE(box->toPlainText(), expected);
+                QCOMPARE(box->parentWidget(), page);
+            }
+            box->takeUserEdits(results);
+            QCOMPARE(results.text(), AsResults(box->toPlainText()));
+        }
+    }
+
     // A tab switch moves the box with the text, the user's edits and all: nothing is copied.
     void resultsMoveWithTheUserToThePageShown() {
         TwoPages pages;
@@ -118,6 +205,11 @@
         QCOMPARE(pages.leftPage.layout()->indexOf(shown), 0);
         left->takeUserEdits(results);
         QCOMPARE(results.text(), std::string("typed mol: CH4 \r\n\r\n"));
+        // Switched back, the box stands on its first page again with the same text.
+        QVERIFY(MoveResults(*left, *shown));
+        QCOMPARE(left->parentWidget(), &pages.leftPage);
+        QCOMPARE(pages.leftPage.layout()->indexOf(left), 0);
+        QCOMPARE(left->toPlainText(), QStringLiteral("typed mol: CH4 \n\n"));
         // A page shown with text of its own keeps it; the page left is cleared.
         shown->setPlainText("own");
         QVERIFY(!MoveResults(*left, *shown));
@@ -125,6 +217,24 @@
         QCOMPARE(shown->toPlainText(), QStringLiteral("own"));
         shown->takeUserEdits(results);
         QCOMPARE(results.text(), std::string("own"));
+    }
+
+    // The older results not shown go along in a tab switch: their note moves with the box, and
+    // the edits taken on the other page still leave them in place.
+    void olderResultsMoveWithTheBox() {
+        TwoPages pages;
+        pages.left->setShownBound(20);
+        ResultHistory results;
+        pages.left->applyChange(results.prepend("mol: C2H6 \r\n\r\n"), results);
+        pages.left->applyChange(results.prepend("mol: CH4 \r\n\r\n"), results);
+        const QString note = pages.left->olderResultsNote();
+        QVERIFY(!note.isEmpty());
+        QTest::keyClicks(pages.left, "typed ");
+        QVERIFY(MoveResults(*pages.left, *pages.shown));
+        QCOMPARE(pages.left->olderResultsNote(), note);
+        QCOMPARE(pages.shown->olderResultsNote(), QString());
+        pages.left->takeUserEdits(results);
+        QCOMPARE(results.text(), std::string("typed mol: CH4 \r\n\r\nmol: C2H6 \r\n\r\n"));
     }
 
     // The box shows the newest results within its bound, cut at a block end, and says at its
@@ -142,16 +252,37 @@
             ResultHistory results(20 + random() % 120);
             box.showResults(results);
             for (int addition = 0; addition < 15; ++addition) {
-                std::string text;
-                for (auto n = random() % 8 + 1; n > 0; --n) {
-                    text += parts[random() % parts.size()];
-                }
+                const std::string text = RandomText(random, parts, 8);
                 box.applyChange(results.prepend(text), results);
                 QCOMPARE(box.shownBytes() + box.hiddenBytes(), results.size());
                 QCOMPARE(box.shownBytes(), results.newestLength(bound));
                 QCOMPARE(box.toPlainText(), ExpectedNewest(results, box.shownBytes()));
                 QCOMPARE(box.olderResultsNote().isEmpty(), box.hiddenBytes() == 0);
             }
+        }
+    }
+
+    // Wherever in the part shown the user types, the older results stay byte for byte.
+    void typingAnywhereLeavesTheOlderResults() {
+        ResultBox box;
+        std::mt19937 random(1375);
+        for (int round = 0; round < 60; ++round) {
+            // Blocks of at most 12 bytes, below every bound, so the box shows whole blocks.
+            ResultHistory results;
+            for (auto n = random() % 6 + 3; n > 0; --n) {
+                results.prepend("C" + std::to_string(random() % 100) +
+                                " \xF0\x9F\x98\x80\r\n\r\n");
+            }
+            box.setShownBound(20 + random() % 40);
+            box.showResults(results);
+            QCOMPARE(box.toPlainText(), ExpectedNewest(results, box.shownBytes()));
+            const std::string older = results.slice(box.shownBytes(), results.size());
+            QCOMPARE(box.olderResultsNote().isEmpty(), older.empty());
+            const QString expected = TypeAtRandom(box, random);
+            QCOMPARE(box.toPlainText(), expected);
+            box.takeUserEdits(results);
+            QCOMPARE(results.text(), AsResults(expected) + older);
+            QCOMPARE(box.shownBytes() + box.hiddenBytes(), results.size());
         }
     }
 
